The built-in formatter doesn't understand the standard `ll` and `z` length modifiers. `%lld` prints as the literal text `%ld`, `%zu` prints as `%zu`, and the argument is left unread, so any later conversion in the same format picks up the wrong value. The compiler's format check accepts such calls, so the mistake only shows in the output. Please support `ll` and `z` on the integer conversions `d`, `i`, `u`, `o`, `x` and `X`, printing the full value. Formats that use neither modifier, including `%ld` with its 32-bit result, must print what they print today.

The formatter recognises one optional qualifier character, which may be `h`, `l` or `L`, and treats the next character as the conversion letter. With `%lld` the first `l` becomes `qualifier` and the second `l` becomes `conv`. No case handles `l`, so control reaches the default branch, which writes a percent sign and the letter. The `d` is then ordinary text, and the output is `%ld`. With `%zu` there is no qualifier at all, `z` is taken as the conversion, and the output is `%zu`.

The literal text is the milder half of the problem. The default branch takes no argument, so the argument meant for the failed conversion stays next in the list. For the format `%zu of %d` with a `size_t` of 3 and an int of 9, a typical 64-bit platform prints `%zu of 3`: the 3 is consumed by `%d` and the 9 is never read. If a string conversion followed instead, it would treat an integer as a pointer. After the change the same call prints `3 of 9`.

This is easy to run into because `lib_msprintf` is declared with the printf format attribute. The compiler checks its arguments against the standard rules, under which `%zu` is the right way to print a `size_t`. A caller who follows the compiler's advice therefore gets broken output without a warning, and the only way around it is to cast the value down to a type the formatter knows.

Most of the path is already wide enough. `fmt_number` takes its magnitude as a `uint64_t`, so the narrowing happens entirely where the arguments are fetched, in the signed and unsigned cases. Its digit buffer has to hold the longest 64-bit result, which is 22 octal digits. It is probably sized for that, since its parameter is already 64 bits wide, but this is worth confirming with a test.

The simplest alternative is to keep `qualifier` as a character and invent a letter that stands for a doubled `l`. I prefer a small enum, `fmt_length_t`, because `ll` is two characters and a made-up letter would look like something a format may contain. The parser tests for `ll` before the single `l`, and looking at `p[1]` is safe there because `*p` is already known to be `l` and not the terminator. `L` keeps its present meaning, the same as a single `l`.

Another option is to make `%ld` print the whole long as well, which would look more consistent. I am leaving that alone, because the narrowing to 32 bits is deliberate and documented in the code. A long of 5000000000 prints as 705032704 with `%ld` today, and it must keep doing so. With `%lld` the same number prints in full as 5000000000. Someone who wants 64 bits now has a standard way to ask for them.

In the signed case the value becomes an `int64_t`, filled according to the length. For `z` I read a `ptrdiff_t`, which is the signed type of the same width as `size_t` on the usual platforms. The plain and long forms still yield 32-bit values, and the `h` form is still cut back to 16 bits, so 65535 with `%hd` remains -1. The unsigned case follows the same pattern with `unsigned long long` and `size_t`.

The negation needs care. At present the value is at most 32 bits wide, so negating it as an `int64_t` cannot overflow. Once `v` can hold the lowest 64-bit value, that negation would be undefined behaviour. Subtracting the value from zero as a `uint64_t` is well defined and gives the magnitude 9223372036854775808, so `%lld` prints the full negative number. For the lowest 32-bit value the result is still 2147483648.

There are some side effects on odd formats. Since `ll` and `z` are now consumed as modifiers, a format that ends right after one prints a lone percent sign, as already happens after a single `l`. An unknown conversion such as `%zf` prints `%f` instead of `%zf`, and the comment in the default branch should say that the modifier is dropped. Before conversions that ignore a length, such as `c` and `s`, the modifier has no effect and the argument is read normally. Known formats such as `%s_TOD`, `DRIVE#%d` and `Drive%iParallelCable` use neither modifier.

Tests should pin down both ends of the 64-bit range: the lowest value with `%lld`, and the highest unsigned value with `%llu`, `%llx` and `%llo`. They should cover `%zu` and `%zd`, with a further conversion after each to prove that exactly one argument is consumed. `%ld` with 5000000000, `%hd` with 65535 and `%hu` with 65537 belong there too, the last giving 1, so that the existing narrowing stays fixed.

@@ -101,6 +101,16 @@
     FL_SPACE = 4,
     FL_ALT = 8,
     FL_ZERO = 16,
+};
+
+// Length modifiers of the integer conversions. LEN_LLONG and LEN_SIZE print the whole argument;
+// the others print at most 32 bits of it.
+enum fmt_length_t {
+    LEN_INT,
+    LEN_SHORT, // h
+    LEN_LONG,  // l or L
+    LEN_LLONG, // ll
+    LEN_SIZE,  // z
 };
 
 // Writes blanks, sign, prefix, zeros and digits in that order. For 42 with width 6 and precision 4
@@ -247,9 +257,19 @@
         if (flags & FL_LEFT) {
             flags &= ~FL_ZERO;
         }
-        char qualifier = 0;
-        if (*p == 'h' || *p == 'l' || *p == 'L') {
-            qualifier = *p++;
+        fmt_length_t length = LEN_INT;
+        if (*p == 'h') {
+            length = LEN_SHORT;
+            p++;
+        } else if (*p == 'l' && p[1] == 'l') {
+            length = LEN_LLONG;
+            p += 2;
+        } else if (*p == 'l' || *p == 'L') {
+            length = LEN_LONG;
+            p++;
+        } else if (*p == 'z') {
+            length = LEN_SIZE;
+            p++;
         }
         char conv = *p;
         // The format ended inside a conversion: "%-5" leaves just "%" in the output.
@@ -261,19 +281,27 @@
         switch (conv) {
         case 'd':
         case 'i': {
-            // Values are 32-bit; a long argument is taken whole and narrowed.
-            int32_t v = qualifier == 'l' || qualifier == 'L'
-                            ? static_cast<int32_t>(va_arg(ap, long))
-                            : static_cast<int32_t>(va_arg(ap, int));
+            // Values are 32-bit unless "ll" or "z" asks for more; a long argument is taken whole
+            // and narrowed.
+            int64_t v;
+            if (length == LEN_LLONG) {
+                v = va_arg(ap, long long);
+            } else if (length == LEN_SIZE) {
+                // The signed type as wide as size_t.
+                v = va_arg(ap, ptrdiff_t);
+            } else if (length == LEN_LONG) {
+                v = static_cast<int32_t>(va_arg(ap, long));
+            } else {
+                v = va_arg(ap, int);
+            }
             // Short arguments arrive promoted to int, so the value is cut back here: 65535 prints
             // as -1 with "%hd".
-            if (qualifier == 'h') {
+            if (length == LEN_SHORT) {
                 v = static_cast<int16_t>(v);
             }
             bool neg = v < 0;
-            // Negating in 64 bits lets the lowest 32-bit value through, with magnitude 2147483648.
-            uint64_t mag =
-                neg ? static_cast<uint64_t>(-static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
+            // Negating as unsigned lets the lowest 64-bit value through without overflow.
+            uint64_t mag = neg ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
             fmt_number(&b, mag, neg, 10, false, flags, width, precision, "");
             break;
         }
@@ -281,10 +309,17 @@
         case 'o':
         case 'x':
         case 'X': {
-            uint32_t v = qualifier == 'l' || qualifier == 'L'
-                             ? static_cast<uint32_t>(va_arg(ap, unsigned long))
-                             : static_cast<uint32_t>(va_arg(ap, unsigned int));
-            if (qualifier == 'h') {
+            uint64_t v;
+            if (length == LEN_LLONG) {
+                v = va_arg(ap, unsigned long long);
+            } else if (length == LEN_SIZE) {
+                v = va_arg(ap, size_t);
+            } else if (length == LEN_LONG) {
+                v = static_cast<uint32_t>(va_arg(ap, unsigned long));
+            } else {
+                v = va_arg(ap, unsigned int);
+            }
+            if (length == LEN_SHORT) {
                 v = static_cast<uint16_t>(v);
             }
             unsigned base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
@@ -349,7 +384,7 @@
             break;
         default:
             // Unknown conversions (floating point among them) are copied
-            // as '%' and the letter; no argument is taken.
+            // as '%' and the letter, without any length modifier; no argument is taken.
             fmt_putc(&b, '%');
             fmt_putc(&b, conv);
             break;
